When a label or the note's `what` text is longer than 159 bytes, the fault line shows only its beginning, with nothing to tell the reader that the rest is gone. The cut can also fall inside a UTF-8 character. A line too long for the caller's buffer likewise stops anywhere, even inside a sample number, and loses its newline. Shortened text should visibly end in "..." without splitting a valid UTF-8 character, and a shortened line should still end in a newline if the buffer has room for both. Text that fits must stay exactly as it is.

The line this code writes is often the last useful output before the process dies, so whoever reads it has to be able to trust it. There are two places where text can be shortened today, and neither leaves a trace. `copyLabel` takes the smaller of the string's size and `kLabelBytes - 1`, copies that many bytes and terminates. `LineWriter` stops one byte short of `capacity` and reports only `length`.

The label case is the more likely one. The checks that watch input buffers build the label as "input " plus a pin label, so its length depends on what a module calls its pins. `noteWhat` goes through the same `copyLabel`, and its text comes from the constructor's caller. Two long names that share their first 159 bytes look identical in the output, and nothing hints that they were shortened.

Because the cut counts bytes, it can also split a character. Take a label made of "input " and one hundred times "ü", which is two bytes in UTF-8, so 206 bytes in all. Today 159 bytes are kept: the 6 bytes of the prefix, 76 whole characters and one stray lead byte. The terminal then shows a replacement glyph, or swallows the comma that follows the label in the line.

The line case depends on the buffer the caller brings. With `what` set to "gain", a read of sample 64 and a capacity of 31, today's text is "gain: the module read sample 6". That is worse than an incomplete line, because it names a wrong sample and looks plausible. The final newline is missing too, so whatever the process prints next runs on behind it. The platform handlers probably pass a buffer large enough for the usual line, but this function accepts any capacity and should not state a wrong number for a small one.

I want both places to follow one rule: shortened text ends in "...", and the mark counts towards the limit. Raising `kLabelBytes` would only move the threshold and would make the fixed table larger. Keeping the whole `std::string` is not an option for the handler side, which reads plain arrays and may not allocate. A visible mark costs three bytes and works for any length.

The character boundary needs a small helper that both places can use. `wholeCharacters` takes the text and the wanted limit, and looks at the byte at the limit, which is the first one to be left out. If that byte is a UTF-8 continuation byte, the character began earlier, so the helper steps back to its lead byte. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the text is not valid UTF-8, and the helper returns the limit unchanged instead of dropping more text for no benefit.

In `copyLabel` the limit becomes 156 when the string has more than 159 bytes, which leaves room for the three dots and the terminating zero. The "input " label above is then kept up to byte 156, which is 75 whole characters, and the dots bring it to 159 bytes. With a seven-byte prefix such as "output ", byte 156 is a continuation byte, so the helper returns 155 and the stored label is 158 bytes long. A label of exactly 159 bytes is copied whole as before, while one of 160 bytes now gives up four of its own bytes to carry the mark. Since the size is now compared directly, `std::min` has no use here and the `<algorithm>` include can go.

`LineWriter` has to know that something was left out, so it gets a `cut` flag. The string overload of `put` sets it when it stops before the terminating zero, and the number overload sets it when digits remain. Once the buffer is full, later calls to `put` write nothing, because `length + 1 < capacity` stays false, so no later piece can slip in behind a gap.

The ending belongs in one function, `endLine`, which the caller uses in place of a newline inside the last literal. It puts the newline first. If nothing was cut, the line is finished, and its bytes are the same as today. Otherwise it goes back four bytes from `length`, lets `wholeCharacters` adjust that position, and writes the mark and the newline. The byte it inspects was written earlier, since the position is below the old `length`, and the four bytes needed are exactly those it has freed or a few less, so the second round of `put` always fits.

For the capacity of 31 the buffer holds 30 bytes, the limit is 26, and the result is "gain: the module read samp..." with its newline. The digit 6 no longer appears as if it were the whole number. With a capacity of 40, and a label that starts with "input", today's text ends in "of inpu"; the new text keeps "gain: the module read sample 64 of " and adds the dots and the newline, 39 bytes in both cases.

A buffer that has taken fewer than four bytes cannot hold the mark and the newline. I leave such text as it is, because overwriting one or two characters with part of a mark tells nobody anything. A capacity of zero still gives a length of zero, which matters because zero tells the handler to write nothing. The guard on `length` also keeps the subtraction from wrapping around.

All of this has to remain usable inside a signal handler. `wholeCharacters` and `endLine` only read and write bytes in memory they are given, take no locks and allocate nothing. `LineWriter` still adds no terminating zero, so callers keep relying on the returned length, and the new flag has a default value, so the existing `LineWriter line{text, capacity}` remains valid.

A test should pin labels of 159 and 160 ASCII bytes, to fix the boundary between copying whole and marking. It should add a label whose byte 156 lies inside a character, and check that the line contains no half character before the dots. For the line, I would call `describeGuardedFault` on an address just past a watched buffer with a generous capacity and then with one that is too small. The first should give the full sentence, and the second should end in the dots and a newline, with a length below the capacity. A capacity of zero should return zero.

@@ -5,18 +5,38 @@
  * slot and only then publishes the raised count with a release store, so describeGuardedFault,
  * which loads the count with acquire, reads filled slots only. The destructor removes the handler
  * before emptying the table, and all text goes into the caller's buffer without allocating.
+ * A label or a line that does not fit is cut between UTF-8 characters and ends in "...", so that
+ * nobody takes the shortened text for the whole.
  */
 #include "GuardedPages.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
 
 namespace host {
 namespace {
-// Labels are cut to 159 bytes, keeping room for the terminating zero.
+// Labels hold at most 159 bytes, the mark of a cut included, keeping room for the terminating zero.
 constexpr std::size_t kLabelBytes = 160;
+
+// Ends a label or a line that was cut.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkBytes = sizeof kCutMark - 1;
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) noexcept {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `text` to keep, `limit` at most, so that no UTF-8 character is split.
+// text[limit], the first byte to leave out, must be readable: when it continues a character, the
+// cut moves back to that character's first byte, three bytes away at most. Text that is not UTF-8
+// is cut at the limit.
+std::size_t wholeCharacters(const char* text, std::size_t limit) noexcept {
+    std::size_t kept = limit;
+    for (int back = 0; back < 3 && kept > 0 && continuesCharacter(text[kept]); ++back) --kept;
+    return continuesCharacter(text[kept]) ? limit : kept;
+}
 
 // The readable samples of one buffer, as the address range [start, end).
 struct WatchedBuffer {
@@ -39,8 +59,11 @@
     // Writing stops one byte short of capacity, and no terminating zero is added, so callers use
     // length.
     std::size_t length = 0;
+    // Set once anything did not fit. The buffer is full by then, so later parts write nothing.
+    bool cut = false;
     void put(const char* part) noexcept {
         while (*part != '\0' && length + 1 < capacity) text[length++] = *part++;
+        if (*part != '\0') cut = true;
     }
     // Digits are gathered lowest first and copied back reversed; 24 places hold the 20 digits of
     // the largest magnitude. Negating through unsigned arithmetic keeps the most negative value
@@ -57,18 +80,36 @@
         } while (magnitude != 0);
         if (negative) put("-");
         while (count > 0 && length + 1 < capacity) text[length++] = digits[--count];
+        if (count > 0) cut = true;
+    }
+    // Ends the line with a newline. A cut line gives up its last bytes for the mark and the
+    // newline; a buffer too small for these two keeps what it has.
+    void endLine() noexcept {
+        put("\n");
+        constexpr std::size_t endingBytes = kCutMarkBytes + 1;
+        if (!cut || length < endingBytes) return;
+        length = wholeCharacters(text, length - endingBytes);
+        put(kCutMark);
+        put("\n");
     }
 };
 
+// Copies the whole label when it fits, or else its beginning and the mark of a cut.
 void copyLabel(char (&into)[kLabelBytes], const std::string& from) {
-    const std::size_t bytes = std::min(from.size(), kLabelBytes - 1);
+    const bool cut = from.size() > kLabelBytes - 1;
+    std::size_t bytes = cut ? wholeCharacters(from.data(), kLabelBytes - 1 - kCutMarkBytes) : from.size();
     std::memcpy(into, from.data(), bytes);
+    if (cut) {
+        std::memcpy(into + bytes, kCutMark, kCutMarkBytes);
+        bytes += kCutMarkBytes;
+    }
     into[bytes] = '\0';
 }
 } // namespace
 
 // Matches the address against the page below each buffer's start and the page from its end; the
-// first buffer that matches names the fault.
+// first buffer that matches names the fault. A line longer than `capacity` allows is cut, and ends
+// in "..." and a newline where these fit.
 std::size_t describeGuardedFault(const void* address, FaultAccess access, char* text, std::size_t capacity) noexcept {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     const std::uintptr_t page = pageBytes();
@@ -95,7 +136,8 @@
         line.put(before ? ", before the start of its " : ", past the end of its ");
         // The block's length in samples, from its byte range.
         line.put(static_cast<long long>((buffer.end - buffer.start) / sizeof(float)));
-        line.put("-sample block, where the page cannot be read\n");
+        line.put("-sample block, where the page cannot be read");
+        line.endLine();
         return line.length;
     }
     // Zero tells the platform's handler to write nothing.
